When a check in the steel grade dialog tests fails, the output often does not say what went wrong. A mismatch between two steel records is not broken down by field, a wrong number of message boxes does not say which boxes appeared, and a refusal check that covers both OK and Close does not name the button at fault. A grid cell that has no item crashes the test program instead of failing the check. Make these failures explain themselves, so that a broken dialog can be diagnosed from the test log. Every existing expectation must still hold.

These tests check the right things, but several of them report a failure poorly. `EXPECT_EQ(dialog.record(), SteelRecord())` is the clearest case. `SteelRecord` is a plain struct with a defaulted `operator==` and no printer of its own, so gtest falls back to dumping the object's bytes. Suppose the standard combo box wrote straight into the record. The check would fail as it should, but the log would hold two byte dumps, and the reader would have to work out that `standard_index` is 1 instead of 0.

The obvious remedy is a `PrintTo` for `SteelRecord` in this file, and I decide against it. `platform/qt_printers.h` explains why: gtest's printer templates for one type must have the same form in every part of a test program, or the one-definition rule is broken. Other test files probably compare steel records too, and they would not see a printer that is local to this one. A small function in the anonymous namespace, whose result is streamed into the assertion, gives the same information without touching how gtest prints the type.

That function, `differences`, takes the actual and the expected record and names the fields that differ, with both values. For the example above it adds "standard_index: 1, expected 0" under gtest's own output. The two indexes and the grade name are listed by hand. The doubles come from `steel_number_fields()`, the table that pairs each numeric member with its name, and `record_fields.h` promises an entry there for every double. A numeric field added to the record later is therefore reported without any change here. A new integer or string field would need its own `compare` line, and until then the comparison would still fail, only without naming that field.

I build the text in a `::testing::Message` because it streams doubles with 17 significant digits. This matters for a dialog that distinguishes 0.3 from 0.30000000000000004: with the default stream precision of six digits, both would read 0.3 and the message would contradict itself. The price is that 0.3 appears as 0.29999999999999999, which is acceptable in a failure message.

The second weakness is in `strengths()`. It calls `grid->item(row, 0)->text()` and the same for columns 1 and 2, and `QTableWidget::item` returns a null pointer for a cell that was never given an item. If the dialog set the row count but left out one strength, the test would dereference null and most likely take the whole test program down, hiding the results of the tests after it. A cell without an item now reads as "<no item>". A comparison with the expected texts then fails normally and shows the row and column concerned. I prefer this to throwing, because an exception would lose the rest of the grid, which is useful context. For a cell that has an item, the returned text is the same as today.

The message box checks have a similar gap. `ASSERT_EQ(boxes.shown.size(), 1u)` prints only two numbers, and `EXPECT_TRUE(boxes.shown.empty())` prints only that a condition was false. `ShownBox` already has a printer that gives its kind, text and caption, so a small fixture helper, `shown_boxes()`, passes the recorded list through `::testing::PrintToString`. If OK started checking the elastic constants and refused `E` at -1, the log would show the refusal message with the field's name, where today it says only that `boxes.shown.empty()` is false.

The grid size check after Cancel gets the same treatment: the rows found are printed next to the count. For the unknown grade, comparing `strengths()` with an empty vector is exactly as strict as `empty()`, and it prints any rows left over from the previous grade.

The last test clicks OK and then Close, and afterwards compares the recorded boxes with two copies of the refusal. If only one box appeared, nothing would say which button stayed silent, and if the record had changed, it would be unclear which click changed it. I run the two clicks in a loop with a `SCOPED_TRACE` of the button name, and clear the recorded boxes before each click. If Close showed nothing, the failure would now carry the trace "btn_close" with an empty list against one expected error.

That loop also makes the test a little stricter. Today two boxes from one button and none from the other would pass, while now each button must show exactly one. The record and the visibility of the dialog are checked after each click as well. This follows from the dialog's behaviour: both commands validate before they store or close, so a missing selection ends each of them with the same error.

All of this is confined to the tests, and the streamed text is evaluated only when a check fails, so a passing run prints nothing new. No new includes are needed, since the field table arrives with the dialog's header and the rest comes from gtest and Qt headers already in use. The assertions need no tests of their own, but breaking the dialog briefly by hand, for instance by skipping one `setItem`, would be a sensible way to read the new messages once.

@@ -31,21 +31,47 @@
 using testing::ShownBox;
 using testing::text_of;
 
+// For the failure message of a record comparison: each field in which `actual` differs from
+// `expected`, with both values. gtest would show a SteelRecord as raw bytes, and a PrintTo seen by
+// this file alone could give the test program two forms of one printer (platform/qt_printers.h).
+std::string differences(const SteelRecord& actual, const SteelRecord& expected) {
+    // A Message writes doubles with 17 significant digits, so values one bit apart read differently.
+    ::testing::Message text;
+    const auto compare = [&text](std::string_view field, const auto& got, const auto& wanted) {
+        if (!(got == wanted)) text << "\n  " << field << ": " << got << ", expected " << wanted;
+    };
+    compare("standard_index", actual.standard_index, expected.standard_index);
+    compare("grade_index", actual.grade_index, expected.grade_index);
+    compare("steel_grade", actual.steel_grade, expected.steel_grade);
+    for (const NumberField<SteelRecord>& field : steel_number_fields()) {
+        compare(field.name, actual.*(field.member), expected.*(field.member));
+    }
+    return text.GetString();
+}
+
 class SteelGradeDialog : public ::testing::Test {
 protected:
     void SetUp() override {
         dialog.show();
     }
 
-    // The strength grid, a row of texts per thickness range.
+    // The strength grid, a row of texts per thickness range. A cell without an item reads
+    // "<no item>": the comparison then fails and shows the cell, where a null item would crash
+    // the test program.
     std::vector<QStringList> strengths() const {
         const auto* grid = control<QTableWidget>(dialog, "StringGrid_Prop");
+        const auto cell = [grid](int row, int column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            return item ? item->text() : QStringLiteral("<no item>");
+        };
         std::vector<QStringList> rows;
         for (int row = 0; row < grid->rowCount(); ++row) {
-            rows.push_back({grid->item(row, 0)->text(), grid->item(row, 1)->text(), grid->item(row, 2)->text()});
+            rows.push_back({cell(row, 0), cell(row, 1), cell(row, 2)});
         }
         return rows;
     }
+    // The recorded message boxes, for the failure message of a check that only counts them.
+    std::string shown_boxes() const { return "message boxes: " + ::testing::PrintToString(boxes.shown); }
     QComboBox* standards() const { return control<QComboBox>(dialog, "cmb_bx_standard"); }
     QComboBox* grades() const { return control<QComboBox>(dialog, "cmb_bx_steel_grades"); }
 
@@ -90,13 +116,13 @@
     EXPECT_EQ(strengths(), (std::vector<QStringList>{{"От 4 до 20", "245", "370"}, {"От 20 до 40", "235", "370"}}));
     EXPECT_EQ(dialog.get_summary(), QStringLiteral("С390Б"));  // the summary is the record's
     // Picking in the combo boxes changes only the controls. The record stays default until OK.
-    EXPECT_EQ(dialog.record(), SteelRecord());
+    EXPECT_EQ(dialog.record(), SteelRecord()) << differences(dialog.record(), SteelRecord());
 
     click(dialog, "btn_cancel");
     // Cancel refills from the record, bringing back the first standard and its five ranges.
     EXPECT_EQ(standards()->currentIndex(), 0);
     EXPECT_EQ(grades()->currentText(), QStringLiteral("С390Б"));
-    EXPECT_EQ(strengths().size(), 5u);
+    EXPECT_EQ(strengths().size(), 5u) << "rows: " << ::testing::PrintToString(strengths());
 }
 
 // ГОСТ 27772 lists "С355" twice (R_un 470 and 480); the second survives
@@ -136,7 +162,7 @@
     // keeps 1.025.
     testing::type_into(dialog, "edt_gamma_m", QStringLiteral("1e17"));
     click(dialog, "btn_ok");
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << shown_boxes();
     EXPECT_EQ(boxes.shown[0].caption,
               QStringLiteral("Недопустимое числовое значение в поле \"Коэффициент надежности по материалу γm\""));
     EXPECT_EQ(boxes.shown[0].text,
@@ -155,7 +181,7 @@
     });
     dialog.fill_controls();
     click(dialog, "btn_ok");
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << shown_boxes();
     EXPECT_EQ(dialog.record().E, -1);
     EXPECT_EQ(dialog.record().nu, 0.30000000000000004);
 }
@@ -168,20 +194,23 @@
     dialog.fill_controls();
     // No entry is selected and the grid is left empty.
     EXPECT_EQ(grades()->currentIndex(), -1);
-    EXPECT_TRUE(strengths().empty());
+    EXPECT_EQ(strengths(), std::vector<QStringList>());
     // The summary is the record's grade name, even when that grade is not in the list.
     EXPECT_EQ(dialog.get_summary(), QStringLiteral("С999"));
 
     const SteelRecord before = dialog.record();
-    click(dialog, "btn_ok");
-    // OK and Close each raise the same error while no grade is chosen. The dialog stays open, and
-    // the record is untouched.
-    click(dialog, "btn_close");
     const ShownBox refused{ShownBox::Kind::error, QStringLiteral("Марка стали не выбрана"),
                            QStringLiteral("Выбор стали")};
-    EXPECT_EQ(boxes.shown, std::vector<ShownBox>(2, refused));
-    EXPECT_EQ(dialog.record(), before);
-    EXPECT_TRUE(dialog.isVisible());
+    // OK and Close each raise the same error while no grade is chosen. The dialog stays open, and
+    // the record is untouched. The trace names the button whose click went wrong.
+    for (const char* button : {"btn_ok", "btn_close"}) {
+        SCOPED_TRACE(button);
+        boxes.shown.clear();
+        click(dialog, button);
+        EXPECT_EQ(boxes.shown, std::vector<ShownBox>{refused});
+        EXPECT_EQ(dialog.record(), before) << differences(dialog.record(), before);
+        EXPECT_TRUE(dialog.isVisible());
+    }
 }
 
 }  // namespace
